The physics demo claims to rain rocks, but every "Rock" is the same 0.8 cube with the same mass, and the demo never shows a moving body that collides as a convex hull. Rocks should look like rocks. We want a handful of irregular shapes, the same on each run, each colliding as the hull of the mesh that is drawn and weighing in proportion to its volume. Keep the plain box in the mix, with its present size, colour and mass, but under the name "Cube". Balls should stay as they are and remain about half of what falls.

The prefab called `rock` builds its mesh with `Primitives::Box(Vector3(0.8f))`, gives it a `BoxCollider` of the same size and sets the mass to 2.0. Each object named "Rock" is therefore an identical cube, and the random position and rotation at spawn are the only things that tell two of them apart. A demo that drops bodies onto hills should show how uneven shapes tumble and settle, and a cube shows little of that.

There is also a gap in what the demo covers. The engine's `MeshCollider` can act as a triangle surface or, after `SetConvex(true)`, as the solid convex hull of its vertices. The two prefabs in the rain use a box and a sphere, so no falling body exercises the hull. An irregular rock is the natural use for it, because neither a box nor a sphere collider would match what is drawn.

I don't want to lose the box, since it is a useful body in its own right and keeps `BoxCollider` in the demo. I keep it under the honest name `cube`, with the object name "Cube", and give the name "Rock" to the new prefab. Anything that looks up objects named "Rock" still finds some, but they now carry a `MeshCollider`. That is the one visible rename, and it still has to be checked whether a demo test assumes a `BoxCollider` on a "Rock".

For the shape I start from `Primitives::Icosphere(1.0f, 1)`, which has 80 triangles because one subdivision splits each of the 20 faces into four. That is enough for a chunky silhouette and leaves the hull few points to deal with. The obvious alternative is to push the vertices in and out with `Noise::Perlin`, as the ground does for its heights. Noise makes dents, though, and a convex hull spans dents, so other bodies would rest on empty space above the drawn surface.

Cutting flat faces avoids most of that. For each of seven planes, a point that lies beyond the plane moves straight back along the normal until it sits on it. With normal (0, 1, 0) and distance 0.7, the point (0, 1, 0) has `beyond` equal to 0.3 and ends at (0, 0.7, 0), while (0.6, 0.8, 0) ends at (0.6, 0.7, 0). A point at height 0.5 doesn't move. The cap becomes a flat face, and the mesh stays close to its own hull.

It is close to the hull but not exactly equal to it. The triangles along the rim of a face still join the original vertices, so small creases can remain where a face meets the rounded part. At this size I accept that, because building an exactly convex mesh would need a hull algorithm inside a demo. The comment in `MakeRock` says "close to" for this reason.

After the cuts I multiply the points by three separate radii: 0.4 to 0.7 along x and z, and 0.35 to 0.55 along y. A stretch along the axes keeps flat faces flat and adds no dents, so it is safe to do last. The results are comparable in size to the cube, whose half edge is 0.4. `SetVertices` recomputes the bounds by its own contract, so only the normals need an explicit call afterwards.

The mass should follow from the shape, since the rocks now differ in volume. I sum the signed volumes of the tetrahedra between the origin and each triangle and take the absolute value, so the winding direction doesn't matter. The density comes from the cube: 2.0 over 0.8 cubed, which is 3.90625. As an example, radii of 0.5, 0.4 and 0.6 give a full ellipsoid of about 0.503 cubic units and a mass of about 1.96. The actual rock comes out lighter, because the cuts and the coarse sphere both take volume away.

This is also why the edge and mass of the cube become constants. At present 0.8 is written once for the mesh and again for the collider, and a comment warns that the two must be kept in step by hand. With `kCubeEdge` used in both places, and in the density too, that warning no longer applies and goes. The values themselves are unchanged, so a cube behaves as the old rock did.

Each shape comes from a `Random` of its own with a fixed seed, not from `Random::Instance()`. The five rocks are thus the same on each run, and making them consumes nothing from the process-wide sequence. They are held in a static array inside the prefab's builder, so the meshes are made when the first rock is built and shared afterwards, in the same way as the cube's mesh and material. Each spawned rock probably still has its hull built by the physics world, which should be affordable at one body every four frames.

The builder then picks one of the five shapes with `RangeIntExclusive(0, 5)`, which can never return 5, so the index is always valid. I considered one prefab for each shape, but that would repeat the same setup five times or need an array of prefabs merely to carry an index. The cost of choosing in the builder is that building from the same prefab twice can give two different rocks. For rain that is exactly what is wanted.

The present spawn line picks the rock when `Value01()` is below 0.5 and the ball otherwise. I keep that threshold for the ball and split the lower half: below 0.3 is a rock, and from 0.3 up to 0.5 is a cube. A roll of 0.2 gives the old box today and an irregular rock afterwards, a roll of 0.4 gives the same box under its new name, and a roll of 0.7 gives a ball in both cases. Balls remain half of what falls.

The choice also moves out of the argument list of `Instantiate`. There it shares the call with `random.Rotation()`, and C++ doesn't fix the order in which arguments are evaluated, so the same seed can lead to different bodies on different compilers. Drawing the prefab in its own statement settles that order. Each rock does take one more draw for its shape, so for a given seed the bodies that follow the first rock differ from today's.

A test can check this through the scene, since the helpers are local to the demo. After enough frames, each object named "Rock" should have a `MeshCollider` whose `Convex()` is true and whose `SharedMesh()` is the mesh its `MeshRenderer` draws, along with a positive mass. Two rocks that share a mesh should have equal masses. A "Cube" should still have a `BoxCollider` of size 0.8 and a mass of 2.0. I would also look at the running demo once, to confirm that rocks come to rest on the hills without a visible gap.

@@ -1,15 +1,20 @@
 /*
  * Builds a hilly ground from noise and rains rigid bodies onto it. One mesh serves as both the
  * collider and the picture of the ground, so bodies rest on the surface that is seen. A component
- * on its own object spawns bodies from two prefabs and keeps references to them. Bodies go after a
- * set time, or sooner if they fall far below the hills.
+ * on its own object spawns balls, cubes and rocks from prefabs and keeps references to them. A rock,
+ * too, has one mesh for both its collider and its picture. Bodies go after a set time, or sooner if
+ * they fall far below the hills.
  */
 #include "app/demos/DemoParts.h"
 #include "app/demos/Demos.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,6 +38,11 @@
 using namespace engine;
 
 namespace {
+
+// The cube also sets the weight of the rocks: they have the same mass per unit of volume.
+constexpr float kCubeEdge = 0.8f;
+constexpr float kCubeMass = 2.0f;
+constexpr float kStoneDensity = kCubeMass / (kCubeEdge * kCubeEdge * kCubeEdge);
 
 // Rolling hills of Perlin noise, 40 x 40 units, as a triangle mesh.
 std::shared_ptr<Mesh> MakeGround() {
@@ -77,21 +87,57 @@
     return mesh;
 }
 
-// Drops a rock or a ball every few frames from above the hills and clears away what rolled off.
+// A mesh to draw and to collide with, and the mass that goes with its volume.
+struct RockShape {
+    std::shared_ptr<Mesh> mesh;
+    float mass = 0.0f;
+};
+
+// A sphere with flat faces cut into it, then stretched. The same seed always gives the same rock.
+RockShape MakeRock(uint64_t seed) {
+    Random random(seed);  // its own, so the process-wide sequence is left alone
+    const auto mesh = Primitives::Icosphere(1.0f, 1);
+    const auto sphere = mesh->Vertices();
+    std::vector<Vector3> positions(sphere.begin(), sphere.end());
+    // Points beyond a cutting plane move straight back onto it. Unlike dents made with noise, this
+    // keeps the mesh close to its convex hull, which is what other bodies touch.
+    for (int cut = 0; cut < 7; ++cut) {
+        const Vector3 normal = random.OnUnitSphere();
+        const float distance = random.Range(0.6f, 0.85f);
+        for (Vector3& p : positions) {
+            const float beyond = glm::dot(p, normal) - distance;
+            if (beyond > 0.0f) p -= normal * beyond;
+        }
+    }
+    const Vector3 radii{random.Range(0.4f, 0.7f), random.Range(0.35f, 0.55f), random.Range(0.4f, 0.7f)};
+    for (Vector3& p : positions) p *= radii;
+    mesh->SetVertices(positions);  // recomputes the bounds too
+    mesh->RecalculateNormals();
+    // Each triangle spans a tetrahedron with the origin; their signed volumes add up to the rock's.
+    float volume = 0.0f;
+    const auto indices = mesh->Indices();
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vector3 a = positions[indices[i]], b = positions[indices[i + 1]], c = positions[indices[i + 2]];
+        volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+    }
+    return {mesh, kStoneDensity * std::abs(volume)};
+}
+
+// Drops a ball, a cube or a rock every few frames from above the hills and clears away what rolled
+// off.
 class BodyRain final : public Component {
 public:
-    static inline const Prefab rock{"Rock", [](GameObject& root) {
-                                        // The statics are made when the first rock is built and
-                                        // then shared by all rocks, so spawning one doesn't create
-                                        // a new mesh or material. The collider size must follow
-                                        // the mesh size by hand.
-                                        static const auto mesh = Primitives::Box(Vector3(0.8f));
+    static inline const Prefab cube{"Cube", [](GameObject& root) {
+                                        // The statics are made when the first cube is built and
+                                        // then shared by all cubes, so spawning one doesn't create
+                                        // a new mesh or material.
+                                        static const auto mesh = Primitives::Box(Vector3(kCubeEdge));
                                         static const auto material = demo::Lit({0.6f, 0.45f, 0.35f});
                                         auto* renderer = root.AddComponent<MeshRenderer>();
                                         renderer->SetMesh(mesh);
                                         renderer->SetSharedMaterial(material);
-                                        root.AddComponent<BoxCollider>()->SetSize(Vector3(0.8f));
-                                        root.AddComponent<Rigidbody>()->SetMass(2.0f);
+                                        root.AddComponent<BoxCollider>()->SetSize(Vector3(kCubeEdge));
+                                        root.AddComponent<Rigidbody>()->SetMass(kCubeMass);
                                     }};
     static inline const Prefab ball{
         "Ball", [](GameObject& root) {
@@ -103,6 +149,21 @@
             root.AddComponent<SphereCollider>()->SetRadius(0.5f);
             root.AddComponent<Rigidbody>();
         }};
+    static inline const Prefab rock{
+        "Rock", [](GameObject& root) {
+            // A few shapes, made with the first rock and shared by all later ones.
+            static const std::array shapes{MakeRock(1), MakeRock(2), MakeRock(3), MakeRock(4), MakeRock(5)};
+            static const auto material = demo::Lit({0.5f, 0.48f, 0.45f});
+            const int pick = Random::Instance().RangeIntExclusive(0, int(shapes.size()));
+            const RockShape& shape = shapes[size_t(pick)];
+            auto* renderer = root.AddComponent<MeshRenderer>();
+            renderer->SetMesh(shape.mesh);
+            renderer->SetSharedMaterial(material);
+            auto* collider = root.AddComponent<MeshCollider>();
+            collider->SetConvex(true);  // a solid hull, where the ground is only a surface
+            collider->SetSharedMesh(shape.mesh);
+            root.AddComponent<Rigidbody>()->SetMass(shape.mass);
+        }};
 
     void Update() override {
         // Counts frames, not seconds, so bodies fall on frames 4, 8, 12 and so on, and a higher
@@ -112,7 +173,8 @@
         // Staying within 12 units of the middle keeps the drop over the ground, which reaches 20
         // units each way.
         const Vector3 at{random.Range(-12.0f, 12.0f), 15.0f, random.Range(-12.0f, 12.0f)};
-        GameObject* body = Instantiate(random.Value01() < 0.5f ? rock : ball, at, random.Rotation());
+        const Prefab& prefab = Pick(random);
+        GameObject* body = Instantiate(prefab, at, random.Rotation());
         _bodies.emplace_back(body);
         Destroy(body, 8.0f);
         // Drops references whose object is already gone, such as after the 8 second limit. That
@@ -128,6 +190,13 @@
     }
 
 private:
+    // Half the bodies are balls; the other half is rocks and, less often, cubes.
+    static const Prefab& Pick(Random& random) {
+        const float roll = random.Value01();
+        if (roll < 0.3f) return rock;
+        return roll < 0.5f ? cube : ball;
+    }
+
     int _frame = 0;
     std::vector<Ref<GameObject>> _bodies;
 };
